Making the stand-in game folder does the same encoding work over and over. Every song gets the same fifth of a second of silence, yet it is encoded afresh for each one. The pictures only come in a few sizes, yet each is built and compressed anew even when one of the same size and format has just been written. Test fixtures pay for this whenever they make a folder. Please have identical stand-ins encoded once per folder and reused for the rest. Picture sizes, file formats and the "cannot write" messages must stay as they are.

The last two loops in makeStandInGame each make an encoder call per entry. The picture loop creates an sf::Image and calls saveToFile for every texture, and the song loop calls song.saveToFile for every entry, although song is filled once before the loop and never changes. The cost therefore grows with the number of registry entries, while the number of different results stays small. The fixture in TinyGameFolder calls this function for its own folder, so the cost probably comes back for each test that builds one.

The pictures repeat because their size depends only on the index. The width is 1 + index % 5 and the height is 1 + index % 3, and the colour is fixed. The pair of remainders has a period of 15, so index 15 gives the same picture as index 0. The songs repeat completely: they all hold the same kSongSamples zeros at kSongRate in one channel.

The content alone does not decide the bytes, though. SFML picks the encoder from the file name's extension, so a .png and a .jpg of the same size are different files, and so are a .wav and an .ogg of the same silence. The key for reuse therefore has to be the shape together with the extension. I take the extension as it is written, so .PNG and .png count as two keys. That costs at most one extra encoding per shape for each extra spelling and cannot give a wrong file.

The obvious way to reuse a result is to remember the path of the first file and call fs::copy_file, as copied already does. I prefer to keep the bytes in memory. If a registry names one path twice, the second entry overwrites the first with another size, and a remembered path would then hand the wrong picture to a later entry. Copying a file onto itself is also an error, whereas writing bytes to it again is harmless. The files are tiny, so holding them for the length of one call costs little.

The bytes come from reading back the first file after saveToFile has returned. sf::SoundBuffer offers no way to encode into memory, and reading back serves both kinds with one helper, written. If the read yields nothing, the stored string stays empty and the next file with that key is encoded in the ordinary way, so a failed read costs speed but does not produce an empty stand-in. Both the read and the later writes use std::ios::binary, because these are not text files.

Take a registry with sixteen .png textures. Today index 0 creates and compresses a 1 x 1 picture, and index 15 does so again. With the change, index 15 has shape 0, finds the bytes of index 0 and writes them directly. Index 7 gives 3 x 2 today, and shape 7 still gives 3 x 2; index 22 also has shape 7 and reuses it. With two .ogg songs, the 8820 samples are encoded twice at present and once afterwards.

Failure has to look the same to the caller. When the encoder refuses a path, written returns false and the loop returns "cannot write " plus the name from the registry, as now. When the bytes are written directly, I close the stream before checking it, because a full disk may only show up on the flush. A false result there leads to the same message. Creating the parent folders stays in the loops, ahead of either kind of write.

I keep the stored bytes local to one call instead of making them static. A static map would also save the first encoding in later calls, but it would add shared state that needs locking if tests ever build folders from several threads. The size limits become named constants, so that the period is computed from the same numbers as the width and height and cannot drift away from them.

A test should pin down that the pictures at index 0 and index 15 both load as 1 x 1 and that index 16 loads as 2 x 2. It should also cover a registry that mixes extensions, checking that each file decodes in its own format, and one that names the same path twice. For songs, two entries with the same extension should both open and have the same sample count. None of these checks should depend on timing.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,6 +20,13 @@
 constexpr unsigned int kSongRate = 44100;
 // A fifth of a second at 44100 Hz is 8820 mono samples.
 constexpr std::size_t kSongSamples = kSongRate / 5;
+constexpr unsigned int kPictureWidths = 5;
+constexpr unsigned int kPictureHeights = 3;
+// After this many pictures the sizes repeat.
+constexpr unsigned int kPictureShapes = kPictureWidths * kPictureHeights;
+
+// The bytes of the stand-ins encoded so far, by shape and file extension (which picks the format).
+using EncodedFiles = std::map<std::pair<unsigned int, std::string>, std::string>;
 
 std::string copied(const fs::path& from, const fs::path& to)
 {
@@ -26,6 +36,26 @@
     // message.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     return error ? "cannot copy " + from.string() + ": " + error.message() : "";
+}
+
+// Writes the stand-in of the given shape to `file`; false when it cannot. `save` encodes the first
+// file of a shape and extension, and the later ones get the same bytes.
+template <typename Save>
+bool written(EncodedFiles& encoded, unsigned int shape, const fs::path& file, const Save& save)
+{
+    std::string& bytes = encoded[{shape, file.extension().string()}];
+    if (bytes.empty()) {
+        if (!save(file.string()))
+            return false;
+        // Kept in memory, since a registry that names a file twice overwrites the first one.
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // The "file" of every entry of the registry file `name`'s top-level object `list`.
@@ -57,22 +87,30 @@
     if (std::string problem = copied(font, root / kFontFile); !problem.empty())
         return problem;
 
+    EncodedFiles pictures;
     unsigned int index = 0;
     for (const fs::path& file : filesNamed(root / "assets/textures.json", "textures")) {
         fs::create_directories((root / file).parent_path());
-        sf::Image picture;
-        // Sizes cycle with the index: 1 x 1, 2 x 2, 3 x 3, 4 x 1, 5 x 2, then the cycle goes on.
-        picture.create(1 + index % 5, 1 + index % 3, sf::Color(200, 180, 160));
-        if (!picture.saveToFile((root / file).string()))
+        const unsigned int shape = index % kPictureShapes;
+        const auto savePicture = [shape](const std::string& path) {
+            sf::Image picture;
+            // Sizes cycle with the index: 1 x 1, 2 x 2, 3 x 3, 4 x 1, 5 x 2, then the cycle goes on.
+            picture.create(1 + shape % kPictureWidths, 1 + shape % kPictureHeights, sf::Color(200, 180, 160));
+            return picture.saveToFile(path);
+        };
+        if (!written(pictures, shape, root / file, savePicture))
             return "cannot write " + file.string();
         ++index;
     }
     const std::vector<sf::Int16> silence(kSongSamples, 0);
     sf::SoundBuffer song;
     song.loadFromSamples(silence.data(), silence.size(), 1, kSongRate);
+    EncodedFiles songs;
+    const auto saveSong = [&song](const std::string& path) { return song.saveToFile(path); };
     for (const fs::path& file : filesNamed(root / "assets/music.json", "music")) {
         fs::create_directories((root / file).parent_path());
-        if (!song.saveToFile((root / file).string()))
+        // Every song is the same silence, so there is one shape.
+        if (!written(songs, 0, root / file, saveSong))
             return "cannot write " + file.string();
     }
     return "";
